Direction marks are flagged on a page in places where right-to-left writing needs them. A mark between a Latin word and a Hebrew or Arabic one counts as stray, because the Latin letter before it settles the question. An emoji, arrow or currency sign between the Hebrew and the mark has the same effect. Conversely, a mark that opens a Latin paragraph goes unflagged when the previous paragraph ends in Hebrew. A direction mark should be left alone when the nearest letter on either side, within the present reach and the same paragraph, is right-to-left, with such symbols passed over.

The question behind a direction mark is whether right-to-left writing stands close enough for the mark to have a purpose. isBesideRightToLeft answers it by walking back from the mark over at most kFarthest characters, which is 8, and then walking forward the same way. The first character that isStrongLetter accepts ends the whole search, and its membership in kRightToLeft is the result.

That early return is the main fault. When the walk back meets a Latin letter, the function returns false at once and never looks ahead. A mark that separates Latin from Hebrew is therefore judged by whichever script comes first in the text. Yet the border between two scripts is exactly where people put these marks, since that is where punctuation would otherwise end up on the wrong side.

Take the text "C++", then U+200E, then a space and the Hebrew word הוא. The mark is at position 3. Walking back, the present code skips two plus signs and reaches C, which folds to c and counts as strong. C is not in kRightToLeft, so the function returns false and the mark counts as misplaced, although ה is two characters ahead of it.

The second fault is in isStrongLetter. From 0xC0 on, it accepts everything that is neither hidden nor between 0x2000 and 0x206F, and its own comment says that symbols are included. An emoji, an arrow, a euro sign or a combining accent therefore acts as a left-to-right letter, although none of them gives text a direction.

For example, in שלום followed by a space, U+1F600, U+200F and an exclamation mark, the mark is at position 7. Place::before reads the surrogate pair as one character of length 2, and isStrongLetter should accept it, assuming isHidden does not claim an emoji. The search then ends with false, two characters short of the Hebrew letter that justifies the mark.

The third fault works the other way. A line feed is not a strong letter, so both walks step over it. In שלום, a line feed, U+200F and then abc, the present code passes the line feed, finds ם and lets the mark pass. The Unicode bidirectional algorithm treats each paragraph separately, so the Hebrew above has no bearing on that mark, and the page should show it.

I solve the three together, because they all come down to what a walk does with each character it meets. A character either ends the paragraph, sets no direction, or sets one of two directions. A Direction enumeration with None, LeftToRight and RightToLeft expresses the last two cases, and the paragraph check sits in the walks themselves. directionBehind and directionAhead each report the nearest direction on their side, and isBesideRightToLeft is true when either of them is RightToLeft.

A smaller remedy would be to keep the single search and compare distances, so that the closer letter wins. That would still fail on the C++ example with a slight change: with only one plus sign and two spaces after the mark, the Latin letter would be closer than the Hebrew one. Distance says little here, whereas a right-to-left letter on either side is a good reason for the mark to exist. The header also promises that direction marks beside Hebrew or Arabic are left alone, without preferring the side before the mark.

For characters without a direction I use a table of ranges, kWithoutDirection, to match the way scripts are already described here. Its first three ranges cover everything below 0xC0 except the ASCII letters, so the bit trick in isStrongLetter is no longer needed and the result there stays the same. Further ranges cover combining marks, currency signs, arrows, mathematical signs, CJK punctuation and pictures. The regional indicators that form flags are deliberately absent, because Unicode gives them a left-to-right class. They go on ending a walk.

The order of the checks matters in two places. The walks have to test for a paragraph end before they ask directionOf, because a line feed is hidden and also lies in kWithoutDirection, so it would otherwise be passed over. Within directionOf, isHidden has to come before kRightToLeft, because the Arabic letter mark U+061C lies inside 0x590 to 0x8FF. Asked the other way round, one such mark could vouch for another in purely Latin text. The present isStrongLetter already rejects hidden characters, and that has to remain.

kParagraphEnds holds the characters that Unicode classes as paragraph separators: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. I leave out the line separator U+2028, because it breaks a line without ending the paragraph. Two comments also need care. The one in Place says that 0 lies in none of the tables, which is no longer true once a table starts at 0, although the walks stop at the text's edges and never ask about that 0. The comment on the Arabic entry should name the new rule, since that entry calls isBesideRightToLeft as well.

With the new lines, the C++ example gives LeftToRight behind, while directionAhead passes the space and finds ה, so the mark belongs. In the emoji example, the walk back passes U+1F600 and the space and finds ם, so that mark belongs too. In the example with the line feed, directionBehind stops at once with None and directionAhead finds a, so the mark no longer belongs and is shown.

The reach stays at 8 characters on each side, and hidden characters passed on the way still count towards it. Widening it would leave marks alone far from any right-to-left letter, and a fixed bound keeps each lookup cheap. A mark that the present code leaves alone can become marked only through a paragraph end, because passing over more symbols can only let a walk reach further. Markup.cpp uses isHiddenAt to decide whether a character is marked, so the difference shows up there without any change to the call.

Tests should pin the three examples, plus the Hebrew word before the mark and the Latin one after it, which passes today and must go on passing. A mark between two Latin words has to stay marked. One case should put a right-to-left letter as the eighth character from the mark and another as the ninth, to fix the limit on both sides. A last case should place two U+061C side by side in Latin text and expect both to be marked.

@@ -3,8 +3,9 @@
  * asks isHidden of the code point there, and for a hidden one finds the first kBelonging entry
  * whose range covers it. It then runs that entry's test on a Place, which gives the character's
  * neighbours. Most tests compare only the code points just before and after against tables of
- * Unicode blocks. Direction marks instead look for the nearest strong letter within kFarthest
- * characters. A hidden character that no entry covers is marked.
+ * Unicode blocks. Direction marks instead look on each side for the nearest letter that sets a
+ * direction, within kFarthest characters of the same paragraph, and belong where either of the two
+ * is written from right to left. A hidden character that no entry covers is marked.
  */
 #include "kit/page/HiddenCharacters.hpp"
 
@@ -31,6 +32,16 @@
 // Blocks of Unicode, rather than properties of single characters: it is enough to know which script surrounds a mark.
 constexpr Range kRightToLeft[] = {
     {0x590, 0x8FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EEFF}};
+// What stands in text of either direction without setting one: below 0xC0 everything but the ASCII letters, from there
+// on combining marks, punctuation, currency signs, symbols and pictures. The regional indicators, 0x1F1E6 to 0x1F1FF,
+// are left out, since Unicode has them run from left to right.
+constexpr Range kWithoutDirection[] = {
+    {0x0, 0x40},        {0x5B, 0x60},      {0x7B, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},
+    {0x300, 0x36F},     {0x2000, 0x206F},  {0x20A0, 0x20FF}, {0x2120, 0x2123}, {0x2190, 0x2335},
+    {0x237B, 0x249B},   {0x24EA, 0x27FF},  {0x2900, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3004},
+    {0x3008, 0x3020},   {0xFE10, 0xFE6F},  {0xFF01, 0xFF20}, {0x1F000, 0x1F10F}, {0x1F300, 0x1FAFF}};
+// A direction mark has no effect beyond these. The line separator 0x2028 is not among them: it stays in its paragraph.
+constexpr Range kParagraphEnds[] = {{'\n', '\n'}, {'\r', '\r'}, {0x1C, 0x1E}, {0x85, 0x85}, {0x2029, 0x2029}};
 constexpr Range kJoining[] = {{0x600, 0x8FF},   {0x900, 0xDFF},   {0xF00, 0x109F},   {0x1780, 0x18AF},
                               {0xA800, 0xABFF}, {0xFB50, 0xFDFF}, {0x10A00, 0x11FFF}};
 constexpr Range kWithoutSpaces[] = {{0xE00, 0xEFF},   {0xF00, 0x109F},  {0x1780, 0x17FF},
@@ -50,6 +61,7 @@
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 constexpr char32_t kFlag = 0x1F3F4;
+// How many characters on each side of a direction mark are searched for a letter.
 constexpr std::size_t kFarthest = 8;
 
 /// A place in a text, with what stands around it.
@@ -58,8 +70,8 @@
     std::size_t begin;
     std::size_t end;
 
-    // At the start or end of the text these give 0, which lies in none of the tables here, so an
-    // edge counts as no neighbour.
+    // At the start or end of the text these give 0, which lies in none of the tables that they are
+    // compared against, so an edge counts as no neighbour.
     char32_t before() const { return begin == 0 ? 0 : before(begin).first; }
     char32_t after() const { return end == text.size() ? 0 : characterAt(text, end).first; }
 
@@ -70,38 +82,61 @@
         const bool isPair = at > 1 && (text[at - 1] & 0xFC00U) == 0xDC00 && (text[at - 2] & 0xFC00U) == 0xD800;
         return characterAt(text, at - (isPair ? 2 : 1));
     }
+
+    std::pair<char32_t, std::size_t> after(std::size_t at) const { return characterAt(text, at); }
 };
 
-bool isStrongLetter(char32_t character) {
-    // Setting bit 0x20 folds ASCII capitals onto small letters, so below 0xC0 only A–Z and a–z
-    // count. From 0xC0 on, any character that is not hidden and lies outside 0x2000–0x206F counts,
-    // symbols included.
-    const char32_t small = character | 0x20U;
-    return character >= 0xC0 ? !isHidden(character) && (character < 0x2000 || character > 0x206F)
-                             : small >= 'a' && small <= 'z';
-}
-
-/// Whether the nearest letter on either side, within a few characters, is written from right to left.
-bool isBesideRightToLeft(const Place& place) {
+/// The direction that a character gives to the text around it.
+enum class Direction { None, LeftToRight, RightToLeft };
+
+Direction directionOf(char32_t character) {
+    // Hidden characters are ruled out first, because some lie in the blocks of kRightToLeft: one
+    // direction mark must not vouch for another.
+    if (isHidden(character) || isIn(kWithoutDirection, character)) {
+        return Direction::None;
+    }
+    return isIn(kRightToLeft, character) ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
+/// The direction of the nearest letter behind a place; None if the paragraph starts first or no letter is within reach.
+Direction directionBehind(const Place& place) {
     std::size_t at = place.begin;
-    // Looks back first, so a strong letter behind wins over one ahead; the first strong letter
-    // found decides, and none within reach on either side means not right to left.
     for (std::size_t i = 0; i < kFarthest && at > 0; ++i) {
         const auto [character, length] = place.before(at);
-        if (isStrongLetter(character)) {
-            return isIn(kRightToLeft, character);
+        if (isIn(kParagraphEnds, character)) {
+            break;
+        }
+        const Direction direction = directionOf(character);
+        if (direction != Direction::None) {
+            return direction;
         }
         at -= length;
     }
-    at = place.end;
+    return Direction::None;
+}
+
+/// The same for the nearest letter ahead; None if the paragraph ends first or no letter is within reach.
+Direction directionAhead(const Place& place) {
+    std::size_t at = place.end;
     for (std::size_t i = 0; i < kFarthest && at < place.text.size(); ++i) {
-        const auto [character, length] = characterAt(place.text, at);
-        if (isStrongLetter(character)) {
-            return isIn(kRightToLeft, character);
+        const auto [character, length] = place.after(at);
+        if (isIn(kParagraphEnds, character)) {
+            break;
+        }
+        const Direction direction = directionOf(character);
+        if (direction != Direction::None) {
+            return direction;
         }
         at += length;
     }
-    return false;
+    return Direction::None;
+}
+
+/// Whether the nearest letter on at least one side, within a few characters of the same paragraph, is written from
+/// right to left.
+bool isBesideRightToLeft(const Place& place) {
+    // Neither side outweighs the other: a mark is needed most where the two directions meet.
+    return directionBehind(place) == Direction::RightToLeft || directionAhead(place) == Direction::RightToLeft;
 }
 
 bool isTag(char32_t character) { return character >= 0xE0020 && character <= 0xE007F; }
@@ -154,7 +189,8 @@
     {{0x600, 0x8FF},
      [](const Place& place) {
          // In the Arabic blocks, a hidden character stays unmarked if it is one of the seen signs
-         // that enclose digits, or if it stands near right-to-left letters.
+         // that enclose digits, or if the nearest letter on either side, in the same paragraph, is
+         // written from right to left.
          return isIn(kSeen, characterAt(place.text, place.begin).first) || isBesideRightToLeft(place);
      }},
     {{0x115F, 0x1160}, isBeside<kHangul>},
